Connecting to a local socket does not wait for a listener that is busy. When the listener's queue of pending connections is full, the connect call on Linux reports EAGAIN, and we then hand back a stream that was never connected, so the caller only learns of it from a later read or write. Please make connecting use the time it is given: keep trying while the queue is full, succeed once there is room, and otherwise fail with the existing "no connection within … ms" error. Immediate failures, such as nothing listening at the path, should still be reported at once.

LocalStream::connect makes a single ::connect call on a non-blocking socket. If that call fails with EINPROGRESS or EAGAIN, the code assumes that the connection is still being made, waits for POLLOUT and then reads SO_ERROR. That is right for EINPROGRESS. For a Unix domain socket on Linux, however, EAGAIN means that the listener's queue is full and that this attempt has been dropped. Nothing is pending afterwards, so there is nothing for poll to wait for.

The consequence is worse than a missed retry. On Linux, an unconnected stream socket polls as writable and hung up straight away, so waitFor returns true without using any of timeoutMs. SO_ERROR is 0, because no asynchronous attempt has failed. The function therefore falls through to its final return and gives the caller a stream that looks open but has no other end. The first send or recv on it then fails, and that error says nothing about a busy listener.

Take timeoutMs = 200 and a listener that accepts a waiting connection 35 ms after we start. Under the present lines, the call gets EAGAIN, poll reports readiness at once, SO_ERROR gives 0, and an unconnected stream comes back as a success almost immediately. Under the new lines, attempts are made at roughly 0, 10, 20 and 30 ms, each failing with EAGAIN, and the one at about 40 ms finds room. The stream that comes back is then really connected.

If the listener never accepts and timeoutMs is 25, the pauses are about 10, 10 and 5 ms, because the last one is cut to what remains. One more attempt follows that last pause, and then the caller gets "no connection within 25 ms". That text already exists for the case where the wait runs out, and it describes a queue that stays full just as well. I prefer it to a system error for EAGAIN, whose text, "Resource temporarily unavailable", tells a person very little.

The cure is to call ::connect again, since a socket that got EAGAIN is still unconnected and can be used for another attempt. A small helper, connectToQueue, does this and returns 0 or the errno of its last attempt. It sleeps kQueueRetryMs, which is 10 ms, between attempts. The system offers no event for room in someone else's queue, so some form of polling is needed. A pause of 10 ms is short enough that a person does not notice it and long enough that the loop costs little.

I considered a blocking socket with SO_SNDTIMEO, because Linux then waits for room in the queue by itself. But the socket would have to be switched to non-blocking afterwards for the reads and writes, and a timeout of 0 means no limit for that option, whereas a timeoutMs of 0 has to mean no waiting here. Retrying on the socket that is already non-blocking keeps one mode throughout and leaves the meaning of timeoutMs in our own hands.

The retries and the wait for EINPROGRESS have to share one time limit, otherwise a call could take up to twice what it was given. A small Deadline class holds the end time on the steady clock, so a change of the system time does not affect it. Its remainingMs rounds up, which keeps a last fraction of a millisecond from being dropped from the wait. The deadline is set at the start of connect, so creating the socket counts against it too.

Two values of timeoutMs need care. With 0, remainingMs is 0 after the first attempt, so there is exactly one ::connect call and no sleep. A negative value makes poll wait without limit, as the comment in waitFor says. Deadline keeps that meaning by returning -1, and the helper then simply retries every 10 ms until the answer is something other than EAGAIN. A full queue with a negative timeoutMs therefore holds the caller for as long as it stays full, which is what such a caller asks for.

Other failures must not become slower. ENOENT or ECONNREFUSED leaves the helper on the first attempt and is still reported through systemError with the same "connect" label and the path. This matters because the Discord client builds several candidate paths, and it probably tries them in turn, so a missing socket should cost nothing. A busy one can now take the full timeoutMs before it fails, which is a change that callers may notice. The helper also saves errno right after ::connect, so reading the clock cannot disturb it.

A test should bind a listener with a backlog of 0, fill its queue with plain clients and never accept. Connecting with a short timeoutMs must then fail with the "no connection within" text, and not before that time has passed. A second test should accept from another thread after a short delay, expect success within a generous limit, and write a few bytes that the listener receives. A third can check that timeoutMs = 0 against the full queue fails promptly.

@@ -7,8 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/local_stream.h"
 
@@ -26,6 +29,46 @@
   // A return of 0 means the time ran out, and -1 means poll failed (an interrupting signal
   // included). Both read as not ready, so callers treat them as 0 bytes moved.
   return ready > 0;
+}
+
+// The pause between two attempts to connect to a listener whose queue is full.
+constexpr int kQueueRetryMs = 10;
+
+// The end of the time a call may take in all. A negative timeoutMs sets no limit, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limitless_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, as poll takes it: -1 without a limit, 0 once it has run out. Rounded up, so
+  // that the last fraction of a millisecond is still waited for.
+  int remainingMs() const {
+    if (limitless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limitless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Connects the socket, trying again until the deadline while the listener's queue is full: 0, or
+// the errno of the last attempt. There is no event to poll for here, because EAGAIN on a Unix
+// domain socket means that the attempt was dropped, not that it goes on.
+int connectToQueue(int socket, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return 0;
+    }
+    const int failure = errno;
+    const int left = deadline.remainingMs();
+    if (failure != EAGAIN || left == 0) return failure;
+    const int waitMs = left < 0 ? kQueueRetryMs : std::min(left, kQueueRetryMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  }
 }
 
 }  // namespace
@@ -48,6 +91,8 @@
 }
 
 Expected<LocalStream> LocalStream::connect(const std::string& path, int timeoutMs) {
+  // One limit for the whole call: the repeated attempts and the wait after them share it.
+  const Deadline deadline(timeoutMs);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must hold the path and its terminating NUL, so a path of exactly sizeof(sun_path)
@@ -58,18 +103,19 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   LocalStream stream;
   stream.path_ = path;
-  // The socket is non-blocking from the start, so connect cannot stall past timeoutMs.
+  // The socket is non-blocking from the start, so connect cannot stall past timeoutMs: a full
+  // queue is reported as EAGAIN instead of being waited on by the system.
   // SOCK_CLOEXEC keeps it out of programs this process executes.
   stream.handle_ = Handle(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!stream.handle_) return systemError(errno, "socket", path);
   const int socket = stream.handle_.get();
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-    return stream;
-  }
-  // EINPROGRESS or EAGAIN means the connection is still being made. Any other errno (for example
-  // ENOENT when nothing listens there) is final.
-  if (errno != EINPROGRESS && errno != EAGAIN) return systemError(errno, "connect", path);
-  if (!waitFor(socket, POLLOUT, timeoutMs)) {
+  const int attempt = connectToQueue(socket, address, deadline);
+  if (attempt == 0) return stream;
+  // EINPROGRESS means the connection is still being made, and EAGAIN that the listener's queue
+  // stayed full until the deadline. Any other errno (for example ENOENT when nothing listens
+  // there) is final.
+  if (attempt != EINPROGRESS && attempt != EAGAIN) return systemError(attempt, "connect", path);
+  if (attempt == EAGAIN || !waitFor(socket, POLLOUT, deadline.remainingMs())) {
     return makeError(path, "no connection within " + std::to_string(timeoutMs) + " ms");
   }
   int failure = 0;
